Numeric fields refuse numbers typed in full-width digits. An operator whose Chinese input method is in full-width mode can type ５０６０ into a port field and is told to enter a positive integer, although the field plainly holds one. The only way out is to switch the input mode and retype the number.

Please accept full-width digits in these fields, alone or mixed with ordinary ones, and read them as the same number. Signs, letters, empty fields and values above 4294967295 must still be refused with the present message, and ordinary input must read as it does now.

When `DDX_Text` pulls, it trims the control's text, checks that the first character is a digit and hands the whole text to `toULongLong`. Those two steps disagree about what a digit is. `QChar::isDigit` accepts any Unicode decimal digit, so a full-width ５ passes the first check. `QString::toULongLong` converts by the rules of the C locale, which knows only the ASCII digits, so it sets `ok` to false for the same text. The pull then ends in `Fail` with the message that asks for a positive integer.

That message misleads the operator in this case. The interface texts are Chinese, so an input method is probably active on most of these machines, and one key combination puts it into full-width mode. The resulting characters look almost like ordinary digits. The operator reads a request for a positive integer while looking at one, and nothing in the message hints at the width of the characters.

Take ５０６０ in the proxy port field. At present the first character passes `isDigit`, `toULongLong` rejects the text, and `value` keeps whatever it held before. With the conversion in place the text becomes 5060 before it is parsed, and `value` receives 5060. A mixed text such as 50６０ follows the same path: it fails today and gives 5060 afterwards. Plain 5060 contains nothing to convert, so it gives 5060 both before and after.

The fix belongs in `DDX_Text` and not in the pages. The call rate, the proxy port and the update value all go through this one function, so a conversion there serves them together and leaves no page with its own idea of a number. I put the conversion in a small file-local function, `WithAsciiDigits`. A second one, `ParseUnsigned`, holds the trimming, the conversion and the existing checks in the order in which they depend on each other. `DDX_Text` is then left with the direction of the exchange and the report of a failure.

Unicode compatibility normalization would also turn full-width digits into ASCII ones, and it is a single call on `QString`. I decide against it because it folds far more than digits. A superscript two becomes an ordinary 2, so 3² would turn into 32 and be stored without complaint. Accepting whatever `isDigit` accepts is also too wide, since it would admit digits of scripts that nobody has asked for here. The full-width digits are one contiguous range, from U+FF10 to U+FF19, so an explicit range check is short and changes exactly the ten characters I mean.

Every other character passes through unchanged, and that keeps the refusals intact. A full-width minus sign in front of ５ is not a digit, so the check on the first character still rejects the text, just as it rejects an ASCII sign. １２a becomes 12a, which `toULongLong` refuses. An empty field or one with only blanks is empty after trimming and fails before any conversion to a number. `trimmed` already removes the ideographic space that full-width mode types, because Qt counts it as white space, so blanks need no extra handling.

The upper limit needs the same care. The comparison with `0xFFFFFFFFull` is applied to the parsed number, after the digits have been converted, so 4294967296 in full-width digits is refused exactly like its ASCII form and does not wrap to 0. On each of these failures `ParseUnsigned` returns false without writing to its output, so the page's member keeps its old value, as it does today. The message text stays the same as well.

One consequence is worth knowing for fields that also have a range check. The pages call `DDV_MinMaxUInt` after `DDX_Text` for the update value, for example. A full-width number outside the range now gets past `DDX_Text`, so the operator probably sees the range message where the request for a positive integer appeared before. That is the more useful answer, because it names what is actually wrong with the number.

I do not write the converted text back into the control after a successful pull. `SetDlgItemText` always notifies `EN_CHANGE` on an edit, even for an unchanged text, and a page could take that for a change made by the operator. The field therefore keeps the characters that were typed until the next push, which formats the member with `QString::number` and shows ASCII digits. Whether any edit filters its input before the text gets this far still has to be checked, since such a filter would have to let the full-width digits through.

A test should pull １２３４ and expect 1234 with no message, then do the same with a mixed text such as 12３４. It should also pin the refusals in full-width form: a leading minus sign, a trailing letter and 4294967296. Each of them should give the positive integer message and leave the variable at its previous value. For a field limited to 0 to 9999, １００００ should now produce the range message, which shows that the number reaches the second check. A pull of plain 1234 belongs beside these, so that ordinary input stays covered.

@@ -3,13 +3,18 @@
  * m_bSaveAndValidate: pushing writes the variables into the controls, pulling reads them back and
  * validates them. Every helper returns at once after a failure, so the operator sees only the
  * first failure's message and focus.
+ *
+ * A number may be typed in ASCII digits, in full-width digits or in a mix of both. It is always
+ * pushed in ASCII digits.
  */
 #include "dialog/data_exchange.h"
 
 #include "dialog/cwnd.h"
 #include "dialog/prompter.h"
 
+#include <QChar>
 #include <QRadioButton>
+#include <QString>
 
 void CDataExchange::Fail(int controlId, const char* message)
 {
@@ -22,6 +27,43 @@
     m_pDlgWnd->GotoDlgCtrl(controlId);
 }
 
+namespace {
+
+// The full-width forms of '0' and '9'. A Chinese input method in full-width mode types the digits of
+// this range instead of the ASCII ones.
+constexpr ushort kFullWidthZero = 0xFF10;
+constexpr ushort kFullWidthNine = 0xFF19;
+
+// Replaces each full-width digit by the ASCII digit of the same value. Other characters stay as they
+// are, so a text that is not a number does not become one.
+QString WithAsciiDigits(QString text)
+{
+    for (QChar& character : text) {
+        const ushort code = character.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            character = QChar(static_cast<ushort>('0' + (code - kFullWidthZero)));
+    }
+    return text;
+}
+
+// Reads the unsigned decimal the operator typed, ignoring blanks around it. Returns false and leaves
+// value unchanged if the text is not such a number.
+bool ParseUnsigned(const QString& typed, unsigned& value)
+{
+    // toULongLong knows only ASCII digits, so the full-width ones are converted first.
+    const QString text = WithAsciiDigits(typed.trimmed());
+    // A leading digit is required, so a text that starts with a sign never reaches toULongLong. An
+    // empty field fails too, and values above 4294967295 are rejected instead of wrapped.
+    bool ok = !text.isEmpty() && text[0].isDigit();
+    const qulonglong parsed = ok ? text.toULongLong(&ok) : 0;
+    if (!ok || parsed > 0xFFFFFFFFull)
+        return false;
+    value = static_cast<unsigned>(parsed);
+    return true;
+}
+
+} // namespace
+
 void DDX_Text(CDataExchange* dx, int id, unsigned& value)
 {
     if (dx->Failed())
@@ -30,16 +72,8 @@
         dx->m_pDlgWnd->SetDlgItemText(id, QString::number(value));
         return;
     }
-    const QString text = dx->m_pDlgWnd->GetDlgItemText(id).trimmed();
-    // A leading digit is required, so a text that starts with a sign never reaches toULongLong. An
-    // empty field fails too, and values above 4294967295 are rejected instead of wrapped.
-    bool ok = !text.isEmpty() && text[0].isDigit();
-    const qulonglong parsed = ok ? text.toULongLong(&ok) : 0;
-    if (!ok || parsed > 0xFFFFFFFFull) {
+    if (!ParseUnsigned(dx->m_pDlgWnd->GetDlgItemText(id), value))
         dx->Fail(id, "“请填入一个正整数。”");
-        return;
-    }
-    value = static_cast<unsigned>(parsed);
 }
 
 void DDV_MinMaxUInt(CDataExchange* dx, int id, unsigned value, unsigned minimum, unsigned maximum)
